Rework how the machine's load is taken from /proc, so that a look allocates nothing, as the header promises. Today each read of /proc/stat or /proc/loadavg opens a stdio stream, which costs heap memory in the middle of a render. The reading of the numbers is also too loose. When the "cpu" line of /proc/stat lacks its last fields, the irq and softirq ticks it does hold are dropped, so the machine looks less busy than it is. Numbers must come only from the line being read, and a line that does not fit must count as unreadable.

The header says that a look reads two small files and allocates nothing, but readStart does not keep that promise. It calls std::fopen, which has to create a FILE, and the std::fread that follows normally makes stdio allocate a buffer for that stream as well. Both are released at std::fclose, so nothing leaks, but every look goes through the heap. The offline renderer takes looks to pace its workers, so this probably happens while several threads are busy allocating for themselves.

The number parsing has a second weakness, in busyTicksOf. It reads up to eight fields with std::strtoull, and when a field is missing at index 4 or later it returns fields[0] + fields[1] + fields[2]. That is right for a line of four fields. It is wrong for a line that has irq and softirq but no steal, because those two values have already been stored in fields[5] and fields[6] and are then left out of the sum.

Take "cpu  100 20 30 4000 50 6 7\n" as an example. The present loop stores seven values, fails at index 7 and returns 100 + 20 + 30, which is 150. The machine was also busy for 6 irq ticks and 7 softirq ticks, so the answer should be 163. An undercount here makes other programs look lighter than they are, and that errs towards reporting too many free cores.

The cure for the sum is already in the function. The fields array starts zeroed and the final return adds all six busy fields, so a short line needs no formula of its own. I count how many fields were read, return -1.0 when there are fewer than four, and otherwise fall through to that return. For the example, fields[7] stays 0 and the sum is 163. The line "cpu  100 20 30 4000\n", which a test already holds to 150.0, still gives 150 because the four absent fields add nothing.

For the file access I use the POSIX calls open, read and close. The file already includes unistd.h and uses sysconf, so this adds no new kind of dependency, only fcntl.h for the open flags and cerrno for EINTR. The alternative is to keep stdio and turn off its buffer with setvbuf. That would avoid the buffer, but fopen would still allocate the FILE itself, so the promise would stay broken. O_CLOEXEC keeps the behaviour that the "e" in the present "re" mode asks for.

Both parsers need only the first line of their file, so the reader should deliver exactly that. It reads until it meets a newline, puts a terminator in its place and stops. For /proc/loadavg, one read that returns the whole line is enough, with no further call to discover the end of the file. For /proc/stat, whatever follows the first line within the 512 bytes is simply ignored. If read is interrupted by a signal, the loop tries again instead of giving up the look.

A line that does not fit needs a decision. Today readStart returns true as soon as it has any bytes, so a cut line would be parsed with its last number possibly halved, and nothing would show it. I would rather report failure when no newline was found, which includes a file that ends without one. Both /proc files end their first line with a newline, and the buffers of 512 and 128 bytes are ample for the lines they hold, so this should not cost a valid look. The callers already treat failure properly: lookAtCpu returns a look that is not valid, and runnableNow returns -1.

The numbers get one small helper shared by both parsers, built on std::from_chars. std::strtoull and std::strtol skip any white space, newlines included, so after a short line they can carry on into the next one. In the real /proc/stat the following line starts with a letter, which stops them, but that is luck rather than a rule. The helper skips spaces only, so a newline ends the fields. std::from_chars also neither allocates nor depends on the locale.

I make the helper a template on the number type, because busyTicksOf wants unsigned long long and runnableOf wants int. With int, a running count that is too large fails to parse. The present code reads a long and casts it, so where long has 64 bits, 4294967297 followed by a slash would come out as 1, whereas it will now give -1. For the ordinary text "18.20 13.70 9.14 14/248 31394\n" the result is 14 both before and after. The checks for the slash and for a negative value stay.

When a number fails to parse, the helper leaves both the position and the target alone. In busyTicksOf the loop stores a value only after a successful step, so a failed field cannot disturb the zeros that the sum relies on. A fifth field that is not a number still ends the reading there, and the first three fields are counted as they are now.

Tests should pin the seven-field line at 163, and the same line cut after irq at 156. A four-field line followed by a second line of bare digits should give the same result as the four-field line alone. An oversized running count should give a negative result. The existing checks on malformed text, on runnableNow and on a valid lookAtCpu should hold unchanged. The absence of heap use is harder to assert, and an allocation counter around lookAtCpu would be the direct way to do it.

@@ -1,27 +1,59 @@
 // Reading the machine's load from /proc (see MachineLoad.h).
 #include "platform/MachineLoad.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvantix::platform
 {
 namespace
 {
-// The start of a small file into `into` (null-terminated); false when it cannot be read.
-bool readStart (const char* path, char* into, size_t size) noexcept
+// The first line of a file into `into` (null-terminated, without its newline); false when it cannot be read or
+// does not fit. Plain system calls, because a stdio stream would allocate at every look.
+bool readFirstLine (const char* path, char* into, size_t size) noexcept
 {
-    FILE* file = std::fopen (path, "re");
-    if (file == nullptr)
+    const int file = ::open (path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    const size_t got = std::fread (into, 1, size - 1, file);
-    std::fclose (file);
-    into[got] = 0;
-    return got > 0;
+    size_t got = 0;
+    bool whole = false;
+    while (! whole && got < size)
+    {
+        const ssize_t count = ::read (file, into + got, size - got);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        if (void* newline = std::memchr (into + got, '\n', (size_t) count))
+        {
+            *static_cast<char*> (newline) = 0;
+            whole = true;
+        }
+        got += (size_t) count;
+    }
+    ::close (file);
+    return whole;
+}
+
+// The decimal number after any spaces at `at` into `into`, with `at` moved past it; false, and both left alone,
+// when none follows on the same line or it does not fit the type.
+template <typename Number>
+bool takeNumber (const char*& at, Number& into) noexcept
+{
+    const char* from = at;
+    while (*from == ' ')
+        ++from;
+    const auto [end, error] = std::from_chars (from, from + std::strlen (from), into);
+    if (error != std::errc {})
+        return false;
+    at = end;
+    return true;
 }
 
 double secondsOf (const timeval& t) noexcept { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; }
@@ -33,16 +65,14 @@
         return -1.0;
     // user nice system idle iowait irq softirq steal (guest time is already inside user and nice)
     const char* at = procStat + 4;
+    // An older kernel's line ends sooner: the fields it lacks stay zero.
     double fields[8] {};
-    for (int i = 0; i < 8; ++i)
-    {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull (at, &end, 10);
-        if (end == at)
-            return i >= 4 ? fields[0] + fields[1] + fields[2] : -1.0;
-        fields[i] = (double) value;
-        at = end;
-    }
+    unsigned long long value = 0;
+    int count = 0;
+    for (; count < 8 && takeNumber (at, value); ++count)
+        fields[count] = (double) value;
+    if (count < 4)
+        return -1.0;
     return fields[0] + fields[1] + fields[2] + fields[5] + fields[6] + fields[7];
 }
 
@@ -58,9 +88,8 @@
             return -1;
         ++at;
     }
-    char* end = nullptr;
-    const long running = std::strtol (at, &end, 10);
-    return end != at && *end == '/' && running >= 0 ? (int) running : -1;
+    int running = 0;
+    return takeNumber (at, running) && *at == '/' && running >= 0 ? running : -1;
 }
 
 CpuLook lookAtCpu() noexcept
@@ -69,7 +98,7 @@
     look.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
     char text[512];
     static const long ticksPerSecond = sysconf (_SC_CLK_TCK);
-    if (ticksPerSecond <= 0 || ! readStart ("/proc/stat", text, sizeof (text)))
+    if (ticksPerSecond <= 0 || ! readFirstLine ("/proc/stat", text, sizeof (text)))
         return look;
     const double ticks = busyTicksOf (text);
     rusage usage {};
@@ -95,7 +124,7 @@
 int runnableNow() noexcept
 {
     char text[128];
-    return readStart ("/proc/loadavg", text, sizeof (text)) ? runnableOf (text) : -1;
+    return readFirstLine ("/proc/loadavg", text, sizeof (text)) ? runnableOf (text) : -1;
 }
 
 } // namespace orvantix::platform
